A control's pressed look can outlive its press. If a control is instantiated from one that a finger is holding down, the copy appears already shrunk and darkened, and stays so although nobody touches it. And if a held control is made non-interactable and then interactable again before the finger lifts, it looks pressed again, although enabling a control mid-hold is meant to start no press.

A copy should start with the normal look, without disturbing the look of the control being held. A press interrupted by setInteractable(false) should be over: isPressed() stays false until the next touch.

The look has two parts that live on other components: feedbackScale on the RectTransform and shade on the face graphic. Selectable remembers in lookApplied_ whether it has written them, and refreshLook returns early when the wanted look equals that flag. This works as long as the flag and the two values agree. There are two situations where the bookkeeping goes wrong, one when a control is copied and one when it is locked during a hold.

The copy case comes from the copy constructor. It passes on targetGraphic, pressedLook, dimWhenDisabled and interactable_, so lookApplied_ falls back to its default, false. RectTransform and Graphic declare no copy constructor of their own, so their copies carry feedbackScale and shade as they are at that moment. After World::instantiate on a held button, the copy has a shrunken rect and a dark face, while its Selectable believes that no look is applied.

With values: the held button has feedbackScale equal to theme::kPressedScale, which the look guide puts at 96 %, shade equal to theme::kPressedDarken, and lookApplied_ true. Today the copy gets both reduced values with lookApplied_ false. Any refreshLook on it that computes show as false finds false == false and returns, so even disabling the copy does not repair it. Only a new press that puts the look on and then lets it go off again would. With the flag carried over, onCloned sees true, writes 1.0f to both values and sets the flag to false.

I prefer carrying lookApplied_ to resetting scale and shade on every copy. An unconditional reset would also overwrite a shade that somebody has set on a template whose control is not pressed, and that has nothing to do with this problem. The flag says exactly whether the copied values come from a press. It also helps if a derived control overrides onCloned without calling the base version: its next refreshLook would then see the mismatch and clear the look. The derived controls probably do call the base, but that still has to be checked. pressed_ and inside_ stay at false in the copy, because no finger is on it.

The copy needs care with targetGraphic. CloneMap::remap returns the original pointer when the graphic is not part of what was copied, so a control whose face lies outside its own subtree shares that graphic with its copy. If the copy simply called refreshLook, it would lighten the face of the button that is still held. I therefore compare the pointer before and after the remap. When a non-null pointer is unchanged, only the copy's scale is restored, and the shade is left for the held control to restore on release. A null targetGraphic is not a shared one: face() then finds the first graphic on the copy's own object, which is a copy too, and its shade must be restored.

The second case sits in refreshLook and pointerDown. pointerDown decides pressed_ once, and its comment says that enabling the control mid-hold starts no press. However, refreshLook only includes isInteractable() in show and never touches pressed_. Take a held control with pressed_ and inside_ both true. After setInteractable(false), show is false and the look goes off, but isPressed() still returns true. After setInteractable(true), show is true again and the control shrinks and darkens a second time. The header describes isPressed() as down on it while interactable, so the stale flag contradicts that as well.

Clearing pressed_ in setInteractable alone would handle the direct call, but isInteractable() can also turn false through a canvas group above. refreshLook is where that state is already evaluated, so the press should end there: if pressed_ is set and isInteractable() is false, pressed_ becomes false. In the same sequence the second call then finds pressed_ false, show stays false and the look stays off. A group lock is noticed whenever refreshLook runs during the lock, for example when pointerInside is called. The test of isInteractable() can leave the show expression, because a surviving pressed_ already implies it at that point.

Sliding off and back has to keep working. That changes inside_ only, so an interactable control keeps pressed_ and gets its look back. Repeated setInteractable(true) calls, which panels probably make when they refresh, do not end a press either, since isInteractable() remains true. Clicks are not decided by these lines. Button tests isInteractable() for itself, so I expect taps to behave as before, though any control that reads isPressed() during a drag deserves a look.

Because the look is now written from two places, refreshLook and onCloned, I put the two assignments into one small local function that takes the object, an optional face and the wanted state. That keeps a single writer of scale and shade, and the comment at the top of the file has to name it instead of refreshLook. The pointerDown comment also needs to say that a press ended by a lock stays ended until the next touch.

Tests should instantiate a held button and expect 1.0f for feedbackScale and shade on the copy, with the held button unchanged. A variant with targetGraphic outside the copied subtree should check that the shared graphic stays dark until the held button is released. For the lock, a test should press, call setInteractable(false) and then setInteractable(true), and expect isPressed() false and a normal look, then release, press again and expect the pressed look. Sliding off and back without a lock should still bring the look back.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a finger is held on a control and shows it. The pointer calls, setInteractable
- * and onDisable change the flags and then go through refreshLook, the one place here that writes
- * scale and shade. Whether the control may react is worked out afresh by isInteractable on each
- * call.
+ * and onDisable change the flags and then go through refreshLook, which ends a press on a control
+ * that may no longer react and switches the look. A copy made during a hold takes the look off
+ * again in onCloned. writeLook is the one place here that writes scale and shade. Whether the
+ * control may react is worked out afresh by isInteractable on each call.
  */
 #include "platform/ui/internal/selectable.h"
 
@@ -16,12 +17,24 @@
 
 namespace zv::ui {
 
+namespace {
+// Shrinks the object and darkens its face, or puts both back to normal. With a null face only the
+// scale is written.
+void writeLook(const GameObject& object, Graphic* face, bool pressed) {
+  if (auto* rt = object.getComponent<RectTransform>()) rt->feedbackScale = pressed ? theme::kPressedScale : 1.0f;
+  if (face) face->shade = pressed ? theme::kPressedDarken : 1.0f;
+}
+}  // namespace
+
 Selectable::Selectable(const Selectable& other)
     : UiComponent(other),
       targetGraphic(other.targetGraphic),
       pressedLook(other.pressedLook),
       dimWhenDisabled(other.dimWhenDisabled),
-      interactable_(other.interactable_) {}
+      interactable_(other.interactable_),
+      // The press itself is not copied, but the rect and the graphic are copied with the scale and
+      // shade they have now. The flag goes along so that onCloned knows there is a look to undo.
+      lookApplied_(other.lookApplied_) {}
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
@@ -46,8 +59,9 @@
 }
 
 void Selectable::pointerDown(const PointerEvent&) {
-  // Decided once at touch-down, so enabling the control mid-hold starts no press. Sliding off and
-  // back changes inside_ alone, and the look returns.
+  // Decided once at touch-down, so enabling the control mid-hold starts no press, and a press that
+  // refreshLook ended because of a lock stays ended until the next touch. Sliding off and back
+  // changes inside_ alone, and the look returns.
   pressed_ = isInteractable();
   inside_ = true;
   refreshLook();
@@ -71,16 +85,28 @@
   detail::forgetInUi(*this);
 }
 
-void Selectable::onCloned(const CloneMap& map) { targetGraphic = map.remap(targetGraphic); }
+void Selectable::onCloned(const CloneMap& map) {
+  Graphic* const before = targetGraphic;
+  targetGraphic = map.remap(before);
+  if (!lookApplied_) return;
+  // Copied from a control that was held down: nobody holds the copy, so it starts unpressed.
+  lookApplied_ = false;
+  // A face outside the copied objects is still the held control's own. Its shade stays, and that
+  // control restores it on release.
+  const bool sharedFace = before && targetGraphic == before;
+  writeLook(gameObject(), sharedFace ? nullptr : face(), false);
+}
 
 Graphic* Selectable::face() const { return targetGraphic ? targetGraphic : gameObject().getComponent<Graphic>(); }
 
 void Selectable::refreshLook() {
-  const bool show = pressedLook && isPressed() && isInteractable();
+  // A lock met during a hold ends the press for good: unlocking before the finger lifts must not
+  // bring the look back.
+  if (pressed_ && !isInteractable()) pressed_ = false;
+  const bool show = pressedLook && isPressed();
   if (show == lookApplied_) return;
   lookApplied_ = show;
-  if (auto* rt = gameObject().getComponent<RectTransform>()) rt->feedbackScale = show ? theme::kPressedScale : 1.0f;
-  if (Graphic* g = face()) g->shade = show ? theme::kPressedDarken : 1.0f;
+  writeLook(gameObject(), face(), show);
 }
 
 namespace detail {
